RIS export handles each value wastefully. Flattening a value checks all but its line-break bytes against eight line-break sequences, and the flattened text goes into a temporary string, then into a string for the entry, and only then into the output. For a large library that is a lot of copying and comparing for text that rarely contains a line break. Flattened values should go straight into the output, and ordinary text should be copied without trying every sequence on every byte. The exported text must stay byte for byte the same.

The cost sits in two places. `onOneLine` walks the value one byte at a time, and for each position it loops over `kLineBreaks`, taking `value.substr(i)` and calling `starts_with` for each of the eight sequences until one matches. A plain letter matches none of them, so it costs eight failed comparisons before `out += value[i++]` appends it alone. Titles, names and identifiers consist almost entirely of such letters, so nearly all of that work finds nothing.

The second cost is copying. `onOneLine` returns a new string, `addLine` appends it to the string that `entry` is building, and `exportCitations` appends that finished entry to its own `out`. Each value is therefore copied three times before `replacingInvalidUTF8` even sees the text. None of these intermediate strings serves a purpose beyond handing text to the next step, since `addLine` already works by appending to a reference.

The copying goes away if that appending style is carried through. The flattening becomes `appendOnOneLine`, which takes the destination as its first parameter, and `entry` becomes `addEntry`, which does the same. `exportCitations` passes its one `out` all the way down. The blank-line logic is unaffected, because it only asks whether `out` is empty before an entry starts. Every entry writes at least its `TY` line, so `out` is empty only before the first one.

For the scanning, every sequence in the table begins with one of six bytes: CR, LF, VT, FF, 0xC2 or 0xE2. `find_first_of` with those six bytes finds the next position where a break could begin, and everything before it can be appended as one run. Only at such a position does the code try the table, in its existing order. That order still matters, because `"\r\n"` has to match before `"\r"` alone does. A value with no candidate byte is appended in a single step.

Two of the six bytes do not always mean a line break. 0xC2 also begins characters such as the pound sign, and 0xE2 begins the en dash and the curly quotation marks, which are common in titles. When no sequence matches, the code appends that single byte and resumes the search after it. Skipping just one byte matters for malformed input: in `"\xE2\xC2\x85"` the first byte starts nothing, but the two bytes after it are a break that the present loop replaces, and the new loop has to replace it too.

Take the title `"Deep\r\nLearning"`. Today the four letters of "Deep" each fail eight comparisons, CR LF matches the first table entry and becomes one space, and the eight letters of "Learning" fail eight comparisons each, which gives "Deep Learning". With the new loop, "Deep" is appended as a run, CR LF matches the first table entry and becomes one space, and "Learning" follows as a second run because `find_first_of` returns `npos`, which `std::min` turns into the remaining size. The result is again "Deep Learning". For `"5\xE2\x80\x93" "9"`, which is 5 and 9 joined by an en dash, both versions return the bytes unchanged. The new one appends "5", then the 0xE2 byte by itself, then the rest as one run.

The set of starting bytes is a second piece of knowledge that has to agree with the table. If someone adds a sequence to `kLineBreaks` and forgets its first byte, the new loop would silently let that break through, and a break inside a value can start a tag of its own in RIS. A comment alone is weak protection, so I check the agreement with a `static_assert` over the table. `std::all_of` is constexpr in C++20, and the file already relies on C++20 for `starts_with` on a string view, so this needs no newer language version.

I consider replacing the table with a hand-written switch on the first byte, but the table is the clearest statement of what counts as a break, and speed at the few candidate positions hardly matters. I also leave the author line as it is. It still builds "family, given" in a temporary when there is a given name, and avoiding that would mean changing the signature of `addLine` for one caller. The UTF-8 repair stays as one call over the whole output, so the order of flattening first and repairing afterwards does not change.

From outside, nothing should differ. `RISExporter::exportCitations` keeps its signature. An empty list still returns an empty text, and two citations without any fields still give two `TY  - GEN` entries with one empty line between them, which the existing tests already expect. The opening comment of the file needs a small update, because it speaks of joined entries and there are no separate entries to join any more.

The cases worth pinning down in a test are the ones where a run ends or a candidate byte turns out to be harmless. `"a\n\nb"` must give two spaces, and CR LF must give one. A value that begins or ends with a break must keep a space there. An en dash or a pound sign must come through intact, next to U+2028 and U+0085 that become spaces. A value that ends in a lone 0xE2 byte is also useful, since that byte has to reach the repair unchanged and come out as U+FFFD.

@@ -1,7 +1,7 @@
 /*
  * Writes citations as RIS text. Bidirectional controls are removed from the citations before any
- * entry is written. Each citation then becomes tagged lines with every value flattened onto one
- * line, and the joined entries pass through a UTF-8 repair at the end.
+ * entry is written. Each citation is then appended to the one output text as tagged lines, every
+ * value flattened onto one line on the way, and that text passes through a UTF-8 repair at the end.
  */
 #include "Citation/RISExporter.h"
 
@@ -11,6 +11,7 @@
 
 #include "Platform/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,33 +22,41 @@
 constexpr std::array<std::string_view, 8> kLineBreaks = {"\r\n", "\n",       "\r",           "\v",
                                                          "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
-// Scans byte by byte, trying the break sequences in table order, so "\r\n" becomes one space
-// before "\r" or "\n" alone could match; "a\n\nb" gives two spaces.
-std::string onOneLine(std::string_view value)
+// The bytes a line break can begin with; all other text is copied without a closer look.
+constexpr std::string_view kLineBreakStarts = "\r\n\v\f\xC2\xE2";
+static_assert(std::all_of(kLineBreaks.begin(), kLineBreaks.end(), [](std::string_view lineBreak) {
+    return kLineBreakStarts.find(lineBreak.front()) != std::string_view::npos;
+}));
+
+// Appends the value with each line break as one space. The break sequences are tried in table
+// order, so "\r\n" becomes one space before "\r" alone could match; "a\n\nb" gives two spaces.
+void appendOnOneLine(std::string& out, std::string_view value)
 {
-    std::string out;
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        bool replaced = false;
-        for (auto lineBreak : kLineBreaks) {
-            if (value.substr(i).starts_with(lineBreak)) {
-                out += ' ';
-                i += lineBreak.size();
-                replaced = true;
-                break;
-            }
+    while (!value.empty()) {
+        const std::size_t run = std::min(value.find_first_of(kLineBreakStarts), value.size());
+        out += value.substr(0, run);
+        value.remove_prefix(run);
+        if (value.empty())
+            return;
+        const auto lineBreak = std::find_if(kLineBreaks.begin(), kLineBreaks.end(),
+                                            [value](std::string_view text) { return value.starts_with(text); });
+        if (lineBreak != kLineBreaks.end()) {
+            out += ' ';
+            value.remove_prefix(lineBreak->size());
+        } else {
+            // The first byte of another character, such as an en dash. Only this byte is passed
+            // over, since in invalid UTF-8 a line break can follow it directly.
+            out += value.front();
+            value.remove_prefix(1);
         }
-        if (!replaced)
-            out += value[i++];
     }
-    return out;
 }
 
 void addLine(std::string& out, std::string_view tag, std::string_view value)
 {
     out += tag;
     out += "  - ";
-    out += onOneLine(value);
+    appendOnOneLine(out, value);
     out += "\n";
 }
 
@@ -57,9 +66,8 @@
         addLine(out, tag, *value);
 }
 
-std::string entry(const Citation& citation)
+void addEntry(std::string& out, const Citation& citation)
 {
-    std::string out;
     addLine(out, "TY", risType(entryKind(citation)));
     for (const auto& author : citation.authors)
         addLine(out, "AU", author.given ? author.family + ", " + *author.given : author.family);
@@ -73,7 +81,6 @@
     addLineIfPresent(out, "UR", citation.url);
     // An empty value still writes the separator, giving "ER  - " and a line feed.
     addLine(out, "ER", "");
-    return out;
 }
 
 } // namespace
@@ -86,7 +93,7 @@
         // is written before the first.
         if (!out.empty())
             out += "\n";
-        out += entry(citation);
+        addEntry(out, citation);
     }
     // Repairs the whole output at once, so any invalid UTF-8 in a value is replaced rather than
     // written.
